The checks in the output sizing and feedback code are hard to read. Each one reports a fixed line number that belongs to its message, yet the number sits bare at the end of an argument list or inside a trace call. The assertions repeat the same file constant every time, and the three refusals at the top of SubmitFeedbackUrb each spell out the same block. Give these checks one compact form that puts the reported text beside the tested condition, and say plainly that the numbers are fixed. Reported texts, places, order and returned statuses must stay as they are.

The code here has two kinds of check. Assertions go through DriverAssertAs, which takes a text, a condition, a file and a line, and the function carries on afterwards. Conditions that must not hold go through an if, a TraceError call and an early return. Both kinds report line numbers such as 884 or 565 that are fixed by hand. They are meant to survive when the code moves, so they don't match where the statements stand now.

The trouble is how this is written. Each assertion passes kSourceFile followed by a bare number, although the file is the same every time. The only explanation is the comment above kSourceFile, and it speaks of assertions alone, while the TraceError calls carry fixed numbers too. Someone who finds 567 in a trace call could easily take it for a stale line number and "correct" it, which would silently change the message.

SubmitFeedbackUrb shows the cost best. It opens with three blocks of the same shape: test a condition, trace it, return STATUS_INTERNAL_ERROR. Only the number, the text and the condition differ, but the reader has to compare twelve lines to find that out. It also hides the useful contrast with the next check, where a missing allocation returns STATUS_INSUFFICIENT_RESOURCES without a trace.

I want two small helpers in the unnamed namespace. AssertAt takes the line, the text and the condition, and supplies kSourceFile itself. TraceIf takes the function, the line, the text and the condition, traces when the condition holds, and returns it. Both put the text directly before the condition, so the two can be compared at a glance. The comment above kSourceFile then covers both kinds of check and says that the numbers belong to the messages and are not to be updated.

I considered using DriverAssert, which builds its text from the expression. It doesn't fit, because it reports the real __FILE__ and __LINE__, and these checks exist to report something else. A local macro that stringizes the condition would fail as well: the text "!m_Running" stands for !m_Running.Get(), and "offset <= urb->GetBufferSize()" stands for length <= room. The texts have to remain separate arguments. Plain functions are enough for that, and they keep the arguments type-checked.

Evaluation order is the point to watch in SubmitFeedbackUrb. I join the three TraceIf calls with ||, so they run from left to right and stop at the first condition that holds. Suppose m_Running is false and m_FeedbackPipe is also null. The present lines trace 565 with "!m_Running", return STATUS_INTERNAL_ERROR and never look at the pipe. With the joined form, the first TraceIf traces the same 565 and returns true, the other two calls are not evaluated, and the same status is returned. If the stream is running and has a pipe but the request is still pending, both forms trace only 567. [[nodiscard]] on TraceIf guards against a call whose answer is dropped by mistake, since the early return depends on it.

The sizing assertions must not turn into early exits. Take a packet of 48 bytes with 8 bytes per sample frame and 44 bytes of room left in the buffer, and let m_MaximumTransferSize be 64. The check at 884 holds and stays quiet. The check at 888 fails, because 48 is greater than 44, so it is reported, and then length is cut to 44 - 44 % 8, which is 40. AssertAt returns nothing, so the flow goes on into that cut exactly as before. I also leave the comparison as length <= room, although its text speaks of the offset. The text means the offset behind this packet, and comparing against the remaining room expresses the same limit.

In DispatchFeedbackUrbTimerDpc the null test on DeferredContext keeps its function name, its number 554 and its text. The return still stands before the static_cast, so a null context never reaches SubmitFeedbackUrb. In FeedbackCompleted the assertion at 723 only changes its call form, and the pointer comparison with its reinterpret_cast stays.

Callers should notice nothing. The code that starts and completes transfers stores the status of SubmitFeedbackUrb(0) and calls SizeOutputPackets for its transfers, and neither signature changes. The helpers have internal linkage, so no header is involved. DriverAssertAs has defaults for file and line, but AssertAt passes both explicitly, so the helper's own location can't leak into a report.

A test should pin the messages rather than the shape of the code. For SubmitFeedbackUrb, I would expect a stopped stream to give one trace with 565 and STATUS_INTERNAL_ERROR, even when the pipe is missing too. For the sizing, a packet longer than the remaining room should report 888 with the text "offset <= urb->GetBufferSize()" under "usbdriver/audstream.cpp" and still be cut to whole sample frames. For the timer routine, a null context should trace 554 and do nothing else.

@@ -3,8 +3,23 @@
 
 namespace {
 
-// Some assertions have a place of their own in their text, which they keep when the code moves.
+// The checks in this file have a place of their own in their text, which they keep when the code
+// moves: their line numbers belong to the messages and are not to be brought up to date.
 constexpr const char* kSourceFile = "usbdriver/audstream.cpp";
+
+// Reports `text` at its own place unless the assertion holds. The caller goes on in any case.
+void AssertAt(ULONG line, const char* text, bool holds) {
+    DriverAssertAs(text, holds, kSourceFile, line);
+}
+
+// Traces `text` at its own place when the condition, which must not hold, does. Returns whether it
+// does, so that the caller can give up.
+[[nodiscard]] bool TraceIf(const char* function, int line, const char* text, bool condition) {
+    if (condition) {
+        TraceError(function, line, text);
+    }
+    return condition;
+}
 
 } // namespace
 
@@ -14,10 +29,9 @@
     ULONG offset = 0;
     for (ULONG i = 0; i < urb->GetNumPackets(); ++i) {
         ULONG length = m_PacketSizer.NextPacketFrames() * m_Format.bytesPerSampleFrame;
-        DriverAssertAs("length <= m_MaximumTransferSize", length <= m_MaximumTransferSize,
-                       kSourceFile, 884);
+        AssertAt(884, "length <= m_MaximumTransferSize", length <= m_MaximumTransferSize);
         const ULONG room = urb->GetBufferSize() - offset;
-        DriverAssertAs("offset <= urb->GetBufferSize()", length <= room, kSourceFile, 888);
+        AssertAt(888, "offset <= urb->GetBufferSize()", length <= room);
         if (length > room) {
             length = room - room % m_Format.bytesPerSampleFrame;
         }
@@ -30,16 +44,9 @@
 
 NTSTATUS UsbAudioStream::SubmitFeedbackUrb(ULONG startFrame) {
     constexpr const char* kFunction = "UsbAudioStream::SubmitFeedbackUrb";
-    if (!m_Running.Get()) {
-        TraceError(kFunction, 565, "!m_Running");
-        return STATUS_INTERNAL_ERROR;
-    }
-    if (m_FeedbackPipe == nullptr) {
-        TraceError(kFunction, 566, "!m_FeedbackPipe");
-        return STATUS_INTERNAL_ERROR;
-    }
-    if (m_FeedbackUrb.IsPending()) {
-        TraceError(kFunction, 567, "m_FeedbackUrb.IsPending()");
+    if (TraceIf(kFunction, 565, "!m_Running", !m_Running.Get()) ||
+        TraceIf(kFunction, 566, "!m_FeedbackPipe", m_FeedbackPipe == nullptr) ||
+        TraceIf(kFunction, 567, "m_FeedbackUrb.IsPending()", m_FeedbackUrb.IsPending())) {
         return STATUS_INTERNAL_ERROR;
     }
     if (!m_FeedbackUrb.IsAllocated()) {
@@ -59,8 +66,8 @@
 }
 
 void NTAPI UsbAudioStream::DispatchFeedbackUrbTimerDpc(PKDPC, PVOID DeferredContext, PVOID, PVOID) {
-    if (DeferredContext == nullptr) {
-        TraceError("UsbAudioStream::DispatchFeedbackUrbTimerDpc", 554, "!DeferredContext");
+    if (TraceIf("UsbAudioStream::DispatchFeedbackUrbTimerDpc", 554, "!DeferredContext",
+                DeferredContext == nullptr)) {
         return;
     }
     static_cast<UsbAudioStream*>(DeferredContext)->SubmitFeedbackUrb(0);
@@ -74,9 +81,8 @@
                  urbStatus);
         return;
     }
-    DriverAssertAs("m_FeedbackUrb.GetBufferPtr() == &_feedbackData",
-                   m_FeedbackUrb.GetBufferPtr() == reinterpret_cast<UCHAR*>(&_feedbackData),
-                   kSourceFile, 723);
+    AssertAt(723, "m_FeedbackUrb.GetBufferPtr() == &_feedbackData",
+             m_FeedbackUrb.GetBufferPtr() == reinterpret_cast<UCHAR*>(&_feedbackData));
     const ULONG value = _feedbackData;
     if (value == 0) {
         return; // no report
